The checksum agreement fuzz target promises to hold every checksum against an independent calculation, but the two XOR-32 methods are compared only with each other, as are the two XOR-64 methods. A mistake that both share passes unnoticed. Data arriving in two pieces is tried for Fletcher alone, although callers can carry an Adler-32, XOR or CRC-64 value on as the next initial value. Please hold XOR to its definition, and check all of these methods over two pieces as well. Fletcher-64 begun for a size the whole-buffer function refuses should be refused too.

The opening comment of this fuzz target says that every checksum is held against an independent calculation. That is true of Adler-32, which is compared with zlib's adler32_z, and of CRC-64, which is compared with crc64_reference. It is not true of XOR. The same comment admits this when it says that the two methods of XOR-32 and of XOR-64 are checked against each other.

In check, the XOR part runs the basic and the cpu_aligned method into xor32[ 0 ] and xor32[ 1 ] and aborts if either fails or the two differ. The 64-bit part does the same with xor64. Agreement between two implementations says nothing about a mistake they have in common, and the handling of the final partial word is an obvious place for one.

Take the five data bytes 01 02 03 04 05 with an initial value of 0. The first little-endian word is 0x04030201, and the partial word is 0x00000005 because its missing high bytes count as 0. The XOR-32 result is therefore 0x04030204. If both methods dropped the tail, each would give 0x04030201, and the present comparison would accept it. With a reference computed from the definition, 0x04030204 is expected and the target aborts on the first method.

The reference should not resemble either method. The header describes the basic one as assembling each word from its bytes and the aligned one as folding 64-bit words at the end. I write xor_reference as a loop that XORs each byte into the checksum at the bit position it has within its word, which is 8 times the index modulo the word size. It has no separate tail, since a byte that is absent simply contributes nothing. One template on the word type serves both 32 and 64 bits.

The second gap is data that arrives in pieces. Today only the Fletcher state functions are tried over a split. The other checksums have no state object, but their contracts make them resumable all the same. CRC-64 starts its register from the initial value and returns the final register without inversion, Adler-32 follows zlib, and XOR starts from the initial value. The result over a first piece is thus a valid initial value for the second.

One could object that a method which agrees with a reference for any data and initial value must also chain correctly. That is so in principle, but a fuzzer only tests the combinations it reaches. At present each method starts at the input's own data or one byte further on, so it sees two buffer addresses per input. The second piece of Adler-32 or CRC-64 can start at any offset, which matters for the methods that work in aligned groups or vectors. It also starts from a genuine running checksum rather than from raw input bytes.

Adler-32 gives a small example. With the data bytes 01 02 03 and an initial value of 1, the whole-buffer result is 0x000D0007. Split after one byte, the first piece gives 0x00020002, and continuing from there over 02 03 gives 0x000D0007 again. The present lines run only the whole buffer for this input, while the new ones also require both steps to succeed and the last value to match. The halves of a finished Adler-32 are below 65521, so the value stays within what the methods accept as an initial value.

XOR needs more care, because its words are counted from the start of the buffer it is given. If the five bytes above are cut after one byte, the first piece gives 0x00000001. The second piece then reads 02 03 04 05 as the word 0x05040302 and ends at 0x05040303, which is not the checksum of the whole. That is no defect in the methods, since only the final word may be partial. The first piece therefore has to be a multiple of the word size, and rounding the split down achieves this. The Fletcher-64 part already does the same with split64.

Adler-32 and CRC-64 work on bytes, so their word size is 1 and the split is used as it stands. A split of 5 becomes 4 for XOR-32 and 0 for XOR-64. An empty first piece is harmless, because the result must then be the initial value itself and the second piece covers everything.

All these functions share one signature apart from the width of the checksum, so a single helper, check_method, can carry both checks. It runs the method over the whole data, compares the result with the expected value, and then repeats the work in two pieces. Adding a second block of calls and comparisons beside each existing block would also work. It would repeat the rounding and the failure tests for four groups of methods, and the XOR and CRC-64 conditions are long enough already.

The existing guarantees have to survive this. Each of the ten Adler-32 methods must still return 1 and equal expected, and each CRC-64 method must still return 1 and equal the register of its own polynomial. The two XOR methods of one width no longer face each other directly, but both must equal the same reference, which implies that they agree. The crc array now holds the reference values. The methods have to match them before control reaches the assignment to folded, so that line needs no change.

The Fletcher part keeps its state functions, as they are the interface meant for data in blocks. One thing is missing there. fletcher64_begin is called only when fletcher64_result is 1, so its refusal is never exercised. The header says that begin makes the whole-buffer function's size checks. For five bytes, fletcher64_calculate must return -1 today and begin is skipped. Calling begin unconditionally and requiring the same result makes -1 the expected answer there too, while updates and finish stay limited to accepted sizes.

The helper names mishap_error_t in its function type, so I include core/mishap_error.h directly instead of relying on the checksum headers to bring it in. The opening comment has to name the byte-at-a-time XOR and say that each checksum is also tried in two pieces. The input layout stays as it is, with the first byte choosing the split, so any saved inputs keep their meaning.

The cost is roughly one more pass over the data for each Adler-32, XOR and CRC-64 method, plus two short XOR loops. That seems acceptable for a target whose value lies in the combinations it covers. What it should pin down is that each of these methods equals its reference over the whole buffer, that a checksum carried over a split ends at the same value, and that both ways into Fletcher-64 accept and refuse the same sizes.

@@ -1,11 +1,11 @@
 /*
  * Every checksum against an independent calculation, on any data and initial
  * value: the ten Adler-32 methods against zlib (halves below 65521), the two
- * methods of XOR-32 and of XOR-64 against each other, both CRC-64 methods
- * against a bit-at-a-time register of their polynomials, Fletcher-32 and
- * Fletcher-64 against plain loops of their definitions (and Fletcher-32's sums
- * against their values modulo 65535), also when the data arrives in two
- * pieces; at the input's own start and one byte further on.
+ * methods of XOR-32 and of XOR-64 against a byte-at-a-time XOR, both CRC-64
+ * methods against a bit-at-a-time register of their polynomials, Fletcher-32
+ * and Fletcher-64 against plain loops of their definitions (and Fletcher-32's
+ * sums against their values modulo 65535), each also when the data arrives in
+ * two pieces; at the input's own start and one byte further on.
  * Input layout: bytes 0-7 the initial value (little-endian), the rest data;
  * the first byte also chooses where the data is split.
  */
@@ -18,6 +18,7 @@
 #include "checksums/fletcher.h"
 #include "checksums/xor_checksum.h"
 #include "core/byte_order.h"
+#include "core/mishap_error.h"
 
 namespace {
 
@@ -39,6 +40,21 @@
 		}
 	}
 	return crc;
+}
+
+/* XOR-32 or XOR-64, by the width of T: every byte XORed into the initial value
+ * at its place in the little-endian word. The missing high bytes of a final
+ * partial word change nothing, which is the same as taking them as 0. */
+template <typename T>
+T xor_reference( const uint8_t *data, size_t size, T initial )
+{
+	T checksum = initial;
+
+	for( size_t index = 0; index < size; index++ )
+	{
+		checksum ^= static_cast<T>( data[ index ] ) << ( 8 * ( index % sizeof( T ) ) );
+	}
+	return checksum;
 }
 
 uint32_t fold16( uint32_t value )
@@ -98,6 +114,35 @@
 	return ( sum1 % 0xffffffff ) | ( ( sum2 % 0xffffffff ) << 32 );
 }
 
+template <typename T>
+using checksum_function = int ( * )( T *, const uint8_t *, size_t, T, mishap_error_t ** );
+
+/* One method over the whole data, then over two pieces, the second starting
+ * from the checksum of the first. Only the last word of the data may be
+ * partial, so the split moves down to a multiple of the word size (1 for a
+ * checksum over bytes). */
+template <typename T>
+void check_method( checksum_function<T> method, T expected, const uint8_t *data, size_t size, T initial, size_t split,
+                   size_t word_size )
+{
+	T checksum = 0;
+
+	if( method( &checksum, data, size, initial, nullptr ) != 1 || checksum != expected )
+	{
+		std::abort();
+	}
+	const size_t first_size = split - split % word_size;
+	T first                 = 0;
+	T second                = 0;
+
+	if( method( &first, data, first_size, initial, nullptr ) != 1
+	 || method( &second, &data[ first_size ], size - first_size, first, nullptr ) != 1
+	 || second != expected )
+	{
+		std::abort();
+	}
+}
+
 void check( const uint8_t *data, size_t size, uint64_t initial, size_t split )
 {
 	const uint32_t adler_initial = static_cast<uint32_t>( ( ( ( initial >> 16 ) & 0xffff ) % 65521 ) << 16
@@ -110,41 +155,33 @@
 	      adler32_calculate_checksum_unfolded16_3, adler32_calculate_checksum_unfolded16_4,
 	      adler32_calculate_checksum_cpu_aligned, adler32_calculate_checksum_simd } )
 	{
-		uint32_t checksum = 0;
-
-		if( method( &checksum, data, size, adler_initial, nullptr ) != 1 || checksum != expected )
-		{
-			std::abort();
-		}
-	}
-	uint32_t xor32[ 2 ] = {};
-	uint64_t xor64[ 2 ] = {};
-
-	if( xor32_calculate_checksum_little_endian_basic( &xor32[ 0 ], data, size, static_cast<uint32_t>( initial ), nullptr )
-	     != 1
-	 || xor32_calculate_checksum_little_endian_cpu_aligned( &xor32[ 1 ], data, size, static_cast<uint32_t>( initial ),
-	     nullptr ) != 1
-	 || xor32[ 0 ] != xor32[ 1 ] )
-	{
-		std::abort();
-	}
-	if( xor64_calculate_checksum_little_endian_basic( &xor64[ 0 ], data, size, initial, nullptr ) != 1
-	 || xor64_calculate_checksum_little_endian_cpu_aligned( &xor64[ 1 ], data, size, initial, nullptr ) != 1
-	 || xor64[ 0 ] != xor64[ 1 ] )
-	{
-		std::abort();
-	}
-	uint64_t crc[ 2 ]   = {};
+		check_method<uint32_t>( method, expected, data, size, adler_initial, split, 1 );
+	}
+	const uint32_t xor32_initial  = static_cast<uint32_t>( initial );
+	const uint32_t xor32_expected = xor_reference<uint32_t>( data, size, xor32_initial );
+	const uint64_t xor64_expected = xor_reference<uint64_t>( data, size, initial );
+
+	for( auto method : { xor32_calculate_checksum_little_endian_basic,
+	      xor32_calculate_checksum_little_endian_cpu_aligned } )
+	{
+		check_method<uint32_t>( method, xor32_expected, data, size, xor32_initial, split, sizeof( uint32_t ) );
+	}
+	for( auto method : { xor64_calculate_checksum_little_endian_basic,
+	      xor64_calculate_checksum_little_endian_cpu_aligned } )
+	{
+		check_method<uint64_t>( method, xor64_expected, data, size, initial, split, sizeof( uint64_t ) );
+	}
+	const uint64_t crc[ 2 ] = {
+		crc64_reference( CRC64_METHOD1_POLYNOMIAL, data, size, initial ),
+		crc64_reference( CRC64_METHOD2_POLYNOMIAL, data, size, initial ),
+	};
+
+	check_method<uint64_t>( crc64_calculate, crc[ 0 ], data, size, initial, split, 1 );
+	check_method<uint64_t>( crc64_calculate_method2, crc[ 1 ], data, size, initial, split, 1 );
+
 	uint32_t fletcher32 = 0;
 	uint64_t fletcher64 = 0;
 
-	if( crc64_calculate( &crc[ 0 ], data, size, initial, nullptr ) != 1
-	 || crc[ 0 ] != crc64_reference( CRC64_METHOD1_POLYNOMIAL, data, size, initial )
-	 || crc64_calculate_method2( &crc[ 1 ], data, size, initial, nullptr ) != 1
-	 || crc[ 1 ] != crc64_reference( CRC64_METHOD2_POLYNOMIAL, data, size, initial ) )
-	{
-		std::abort();
-	}
 	if( fletcher32_calculate( &fletcher32, data, size, static_cast<uint32_t>( initial ), nullptr ) != 1
 	 || fletcher32 != fletcher32_reference( data, size ) || !fletcher32_congruent( fletcher32, data, size ) )
 	{
@@ -157,7 +194,8 @@
 	{
 		std::abort();
 	}
-	/* The same over two pieces (Fletcher-64's first a multiple of 4). */
+	/* Fletcher over two pieces goes through its state, not the initial value
+	 * (Fletcher-64's first piece a multiple of 4). */
 	checksums::fletcher_state state {};
 
 	if( checksums::fletcher32_begin( &state, size, static_cast<uint32_t>( initial ), nullptr ) != 1 )
@@ -171,14 +209,15 @@
 	{
 		std::abort();
 	}
+	/* begin refuses exactly the sizes that the whole-buffer function refuses. */
+	if( checksums::fletcher64_begin( &state, size, initial, nullptr ) != fletcher64_result )
+	{
+		std::abort();
+	}
 	if( fletcher64_result == 1 )
 	{
 		const size_t split64 = split - split % 4;
 
-		if( checksums::fletcher64_begin( &state, size, initial, nullptr ) != 1 )
-		{
-			std::abort();
-		}
 		checksums::fletcher64_update( &state, data, split64 );
 		checksums::fletcher64_update( &state, &data[ split64 ], size - split64 );
 
